The rig tests check what happens to devices through ids, counts and pointer comparisons. None of these shows whether a `Device` object has been destroyed. A rig that dropped its entry for a deleted device but leaked the object would pass, and so would one that leaked its devices on destruction. Patches already report their own destruction.

Please make the tests show that the rig destroys an accepted device on deletion and on its own destruction, and leaves a refused device alone. Also cover reusing a deleted device's id, passes after a deletion, and deletions refused while running.

The rig takes ownership of a device once `addDevice` accepts it, and the caller keeps a device that is refused. Half of that contract is about when the object dies, and the present checks never look at that. After `rig.deleteDevice("a")` they look at the ids on channel 5, at `getDevice("a")` being null and at two counts. Each of these describes the rig's tables, not the object the tables pointed to.

Patches are better off. `RecordingPatch` writes "destroyed" and its id to the journal from its destructor, so the destruction test can compare `entries.back()` with "destroyed p". `Device` has no such hook. It is a concrete class that the rig holds by pointer, and the same test adds a device "d" and never asks about it again.

Take device "a" on channel 5. Suppose `deleteDevice` erased it from the rig's tables but forgot to destroy it. The present lines would see {"b"} on channel 5, null for "a" and a count of 1, so every check would pass. With the new lines, the watch on "a" would still say alive and `EXPECT_FALSE(watchA.alive())` would fail. With a correct rig, the watch on "a" reports false and the one on "b" reports true.

So I need a way to see that a device is gone without touching it. `Device` offers one: `shareParam` returns the value object as a `std::shared_ptr` shared with the device. If a test keeps only a `std::weak_ptr` to that value, the reference expires when the last owner goes. In these tests the device is the sole owner, so expiry means that the device was destroyed.

I considered deriving a class from `Device` with a reporting destructor, as `RecordingPatch` does for patches. That does not work: `~Device()` is not virtual, so deleting the object through a `Device *` would be undefined behaviour and would not reliably run the derived destructor. Callbacks do not help either, because they report parameter and metadata changes and not destruction. Relying on a leak checker alone would tie the result to how the build is configured, and it would not say when the object died.

The weak reference has a limit that belongs in the helper's comment. It also expires if the parameter is replaced or deleted, and it stays valid while somebody else holds a share. `dimmer` always creates "intensity", and none of the watched tests replaces it or keeps a share. I therefore tie `DeviceWatch` to "intensity" and leave the name fixed.

In the refusal test, `getDevice("d1")` is compared with `first`. That is a comparison of addresses, and it would hold even if the duplicate call had destroyed the first device and kept its pointer. I watch both devices across the two refused calls. Both must be alive afterwards: `first` because the rig owns it, and `second` because its `unique_ptr` still does.

An id that becomes free again is a case of its own. I add "d" on channel 1, delete it, and add a new "d" on channel 2. The second `addDevice` must return true, channel 1 must be empty and channel 2 must hold "d". Using a different channel matters, because an entry left over from the first device would then show up on channel 1. I do not compare the two addresses with each other, since the allocator may well hand out the same memory twice. Deleting "d" once more has to destroy the second device, which shows that the id leads to the new object.

Deletions refused while the rig runs need the same care. A refusal that logs its message after having already destroyed the object would be the worst outcome, because the update thread would go on reading freed memory. The watch on "kept" is made just before the refused calls and must report alive just after them. For the patch "kept" I count "destroyed kept" in the journal once the rig has stopped, and the count must be 0.

After `stop()` the same two deletions should go through, which shows that the refusal came from the running state and not from something about the objects. By then the rig also holds the patch "new", so deleting the device should notify "kept" and then "new", in id order. Deleting the patch then adds "destroyed kept". The journal is emptied before these calls, so the three entries can be compared as one exact list without the updates that the thread recorded earlier.

Deletion also has to reach the set that patches receive. I have a patch read `getId()` from every device it is given, so it uses the objects and not only their addresses. With "a", "b" and "c" in the rig, the first pass gives all three ids. After "b" is deleted, the next pass gives "a" and "c", and `lastSize` is 2. Adding a new "b" brings it back. `updateOnce()` is enough here, so the test needs no thread and no waiting.

For destruction, the existing threaded test only needs a watch created before the rig's block and read after it. I create the device outside the block as well, so that the watch can be built from it and then outlive the rig. The journal check stays as it is, so the test now covers the patch and the device together.

I also want destruction without a thread, with several devices. Two of them share channel 1 and a third is filed under 2 and then moved to 1, so a destructor that walked channels by the devices' current numbers could miss one or visit one twice. A fourth device, with the duplicate id "a", is refused and must outlive the rig. Its own watch confirms this before the `unique_ptr` releases it.

All of this relies on the rig destroying a device inside `deleteDevice` and not at some later point. Handing over `device.release()` already implies that the rig is responsible for deletion, and a rig with no running loop has no evident reason to defer it, so immediate destruction is probably what it does. If it ever became deferred, these checks would fail, and rightly so, because callers would notice the difference too. The helper needs no new include, since `<memory>` supplies the weak pointer and the parameter types come in with the device headers.

@@ -50,6 +50,19 @@
     return device;
 }
 
+// Tells whether a device still exists without touching it, as a device has no journal to report its
+// end to. The device owns its parameter values, so a weak reference to one of them expires when the
+// device is destroyed. This holds for dimmers whose "intensity" is neither replaced nor shared by
+// the test while it is watched.
+class DeviceWatch {
+public:
+    explicit DeviceWatch(const Device &device) : value_(device.shareParam("intensity")) {}
+    bool alive() const { return !value_.expired(); }
+
+private:
+    std::weak_ptr<CorvantisType> value_;
+};
+
 } // namespace
 
 TEST(Rig, StartsEmptyAtFortyPassesPerSecond) {
@@ -101,9 +114,15 @@
     // well, it would be deleted twice. It sits on channel 2 so that the empty channel 2 below
     // shows the refusal left no entry there.
     auto second = std::unique_ptr<Device>(dimmer("d1", 2));
+    DeviceWatch firstWatch(*first);
+    DeviceWatch secondWatch(*second);
     EXPECT_TRUE(rig.addDevice(first));
     EXPECT_FALSE(rig.addDevice(second.get()));
     EXPECT_FALSE(rig.addDevice(nullptr));
+    // The comparison with first below is one of addresses and would hold for a destroyed device
+    // too, so both devices are checked to have survived the refusals.
+    EXPECT_TRUE(firstWatch.alive());
+    EXPECT_TRUE(secondWatch.alive());
     EXPECT_EQ(rig.getNumDevices(), 1u);
     EXPECT_EQ(rig.getDevice("d1"), first);
     EXPECT_EQ(rig.getChannel(2).size(), 0u);
@@ -123,12 +142,40 @@
     EXPECT_EQ(sortedIds(rig.getChannel(5)), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(rig.getChannel(9).size(), 0u);
 
+    DeviceWatch watchA(*a);
+    DeviceWatch watchB(*b);
     // Deleting removes the device's own entry, not another device's entry on the same channel.
     rig.deleteDevice("a");
     EXPECT_EQ(sortedIds(rig.getChannel(5)), (std::vector<std::string>{"b"}));
     EXPECT_EQ(rig.getDevice("a"), nullptr);
     EXPECT_EQ(rig.getNumDevices(), 1u);
     EXPECT_EQ(rig.getAllDevices().size(), 1u);
+    // The object goes with its entry, and the one beside it stays.
+    EXPECT_FALSE(watchA.alive());
+    EXPECT_TRUE(watchB.alive());
+}
+
+TEST(Rig, DeletingADeviceFreesItsIdForAnotherOne) {
+    Rig rig;
+    Device *first = dimmer("d", 1);
+    DeviceWatch firstWatch(*first);
+    EXPECT_TRUE(rig.addDevice(first));
+    rig.deleteDevice("d");
+    EXPECT_FALSE(firstWatch.alive());
+
+    // On another channel, so that an entry left over from the first device would show on channel 1.
+    Device *second = dimmer("d", 2);
+    DeviceWatch secondWatch(*second);
+    EXPECT_TRUE(rig.addDevice(second));
+    EXPECT_EQ(rig.getDevice("d"), second);
+    EXPECT_EQ(rig.getChannel(1).size(), 0u);
+    EXPECT_EQ(sortedIds(rig.getChannel(2)), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(rig.getNumDevices(), 1u);
+
+    // The id now leads to the second device, which a further deletion destroys.
+    rig.deleteDevice("d");
+    EXPECT_FALSE(secondWatch.alive());
+    EXPECT_EQ(rig.getNumDevices(), 0u);
 }
 
 TEST(Rig, DeleteDeviceTellsEveryPatchInIdOrderAndIgnoresUnknownIds) {
@@ -164,8 +211,11 @@
     auto patch = std::make_unique<RecordingPatch>("new", journal);
     EXPECT_FALSE(rig.addDevice(device.get()));
     EXPECT_FALSE(rig.addPatch("new", patch.get()));
+    DeviceWatch kept(*rig.getDevice("kept"));
     rig.deleteDevice("kept");
     rig.deletePatch("kept");
+    // The update thread may be reading the device, so a refusal must come before any deletion.
+    EXPECT_TRUE(kept.alive());
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"Can't add Devices to the Rig while the Rig is running.",
                                                         "Can't add patches while Rig is running.",
                                                         "Can't delete devices while Rig is running.",
@@ -178,6 +228,17 @@
     EXPECT_TRUE(rig.addDevice(device.release()));
     EXPECT_TRUE(rig.addPatch("new", patch.release()));
     EXPECT_EQ(rig.getNumDevices(), 2u);
+
+    // Taking the entries also drops the updates of the run, so the list below holds just what the
+    // deletions cause.
+    std::vector<std::string> entries = journal.take();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "destroyed kept"), 0);
+    // The deletions refused above go through on the stopped rig.
+    rig.deleteDevice("kept");
+    rig.deletePatch("kept");
+    EXPECT_FALSE(kept.alive());
+    EXPECT_EQ(journal.take(),
+              (std::vector<std::string>{"deleteDevice kept kept", "deleteDevice new kept", "destroyed kept"}));
 }
 
 TEST(Rig, AddPatchKeepsTheFirstPatchOfAnId) {
@@ -242,6 +303,35 @@
     rig.updateOnce();
     EXPECT_EQ(seen, rig.getDeviceRaw());
     EXPECT_NE(&seen, &rig.getDeviceRaw());
+}
+
+TEST(Rig, PassesAfterADeletionCarryTheDevicesLeft) {
+    RecordingPatch::Journal journal;
+    Rig rig;
+    rig.addDevice(dimmer("a", 1));
+    rig.addDevice(dimmer("b", 1));
+    rig.addDevice(dimmer("c", 2));
+    auto *patch = new RecordingPatch("p", journal);
+    std::set<std::string> seen;
+    // Reads the id from each device it is given, so it uses the objects and not just their
+    // addresses.
+    patch->onUpdate = [&](const std::set<Device *> &devices) {
+        seen.clear();
+        for (Device *device : devices)
+            seen.insert(device->getId());
+    };
+    rig.addPatch("p", patch);
+    rig.updateOnce();
+    EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+
+    rig.deleteDevice("b");
+    rig.updateOnce();
+    EXPECT_EQ(seen, (std::set<std::string>{"a", "c"}));
+    EXPECT_EQ(patch->lastSize.load(), 2u);
+
+    rig.addDevice(dimmer("b", 3));
+    rig.updateOnce();
+    EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
 }
 
 TEST(Rig, AddAndRemoveFunctionReportTheirOutcome) {
@@ -453,10 +543,13 @@
     // rig's destructor has ended the loop.
     RecordingPatch::Journal journal;
     std::atomic<int> passes{0};
+    // The watch is read after the rig is gone, so it is made out here, from the device itself.
+    Device *device = dimmer("d", 1);
+    DeviceWatch watch(*device);
     {
         Rig rig;
         rig.addPatch("p", new RecordingPatch("p", journal));
-        rig.addDevice(dimmer("d", 1));
+        rig.addDevice(device);
         rig.addFunction(1, [&] { ++passes; });
         rig.setRefreshRate(1000);
         rig.run();
@@ -467,6 +560,30 @@
     // An update recorded after this entry would mean that the thread had outlived the patch it was
     // calling.
     EXPECT_EQ(entries.back(), "destroyed p");
+    EXPECT_FALSE(watch.alive());
+}
+
+TEST(Rig, DestructionDeletesAcceptedDevicesAndLeavesARefusedOne) {
+    LogCapture log;
+    std::vector<DeviceWatch> accepted;
+    auto refused = std::unique_ptr<Device>(dimmer("a", 4));
+    DeviceWatch refusedWatch(*refused);
+    {
+        Rig rig;
+        for (Device *device : {dimmer("a", 1), dimmer("b", 1), dimmer("c", 2)}) {
+            accepted.emplace_back(*device);
+            EXPECT_TRUE(rig.addDevice(device));
+        }
+        // Two devices share channel 1, and c now names a channel it is not filed under; neither
+        // may make the destructor miss a device.
+        rig.getDevice("c")->setChannel(1);
+        EXPECT_FALSE(rig.addDevice(refused.get()));
+        for (const DeviceWatch &watch : accepted)
+            EXPECT_TRUE(watch.alive());
+    }
+    for (const DeviceWatch &watch : accepted)
+        EXPECT_FALSE(watch.alive());
+    EXPECT_TRUE(refusedWatch.alive());
 }
 
 TEST(Rig, SetAllDevicesCopiesValuesIntoTheRigsDevices) {
